The tests of the known-modules store only ever refuse a key, and they barely touch what happens when a module shows something other than what it is known by. Please cover that behaviour: a plain HTTP module that starts showing a key, a refusal where the module fell back to plain HTTP, a refusal that is cleared or taken, and a change allowed in advance that replaces the record and is announced. Also check that a refusal stays with the store that noted it. These rules decide which key a module is trusted by, so a regression there should fail a test.

The store remembers each module by MAC and has to react when a module later shows something different. The present tests touch that only lightly. In the test with two programs, `window` notes `Key(0x55)` for one MAC, takes it, and checks that the refusal is gone. In the worker test, each thread notes `Key(0xFF)`, checks that `Find` still gives the learned key, and clears the refusal. Both places refuse a key, and neither reads back what was noted.

That leaves out the more delicate half of the interface. `Refused` returns an optional inside an optional: the outer one says whether the last contact was refused, and the inner one holds the key shown, or nothing when the module spoke plain HTTP. A mistake that flattened the two levels would report a plain HTTP refusal as no refusal at all. With `Key(0x55)` and `Key(0xFF)` as the only inputs, such a mistake goes unnoticed, because a key fills both levels.

Take a module known by `Key(0x12)` that is then noted with `std::nullopt`. No present check passes that value, so a store that lost it would still pass. Under the new test, `Refused(mac).has_value()` must be true while `Refused(mac)->has_value()` must be false. I make the first check an `ASSERT_TRUE`, since the second dereferences the outer optional and makes no sense without it.

The worker test has a similar hole. It calls `ClearRefused` without checking that anything was there to clear, or that it is gone afterwards. If `NoteRefused` did nothing, the visible checks would still hold. I read the refusal back before clearing it and check that it is absent afterwards. The read uses `value_or(std::nullopt)`, so a missing refusal becomes a failed comparison with `Key(0xFF)` instead of an exception escaping a worker thread and ending the process.

In the test with two programs, I add the matching check that `cli` has no refusal for the MAC that `window` has just noted. The store's interface says that refusals are kept in memory, so the other store must not hear of one through the file. I deliberately do not call `cli.Find` at that point. The store probably decides by the file's time and size whether to read it again, and I do not want an extra read just before the step where `cli` must notice the new key.

The new cases need a module that was met in an earlier run. Learning it inside the test would work, but its `firstSeen` would then be the present time, and a decision taken moments later could carry the same second. A check that the time moved would be meaningless or unreliable. A small helper, `FileWith`, writes one record to a file in the temporary folder through `FormatKnownModules`, with `firstSeen` set to `2020-01-02T03:04:05Z`. It writes with `WriteOwnerOnlyFile`, so the seeded file has the owner-only rights that the store's own file is meant to have. These times sort as text, so `EXPECT_GT` against the old one is enough and needs no control over the clock.

The first new case starts from a plain HTTP record. Another plain contact must return the old `firstSeen`, which shows that the existing record stands. `Learn` with `Key(0x12)` must then make the module an HTTPS one with that key. A later `Learn` with `Key(0x34)` must still return `Key(0x12)`, and a later plain contact must still return an HTTPS record. This pins the upgrade as one-way: a key may be added to a plain record by a mere contact, but a contact may not swap or drop it.

The second case is about the user's decision. Before anything is refused, `TakeRefused` must return false. After a plain HTTP refusal that is cleared, it must return false again, and the record must still equal the seeded one, including its time. Only a refusal that still stands can be taken. Then the record becomes plain HTTP with a `firstSeen` later than the seeded one, and a second `TakeRefused` returns false because the first one used the refusal up.

The third case covers changes that are allowed beforehand. `AllowChange` must apply to the one MAC it names, `WithdrawAllowance` must undo it, and neither may alter the record. After that, `Replace` with `Key(0x34)` must call `onReplaced` exactly once, with the MAC, the seeded record as `before`, and a record with the new key as `after`. The counter matters, because checks placed only inside the callback would pass silently if it were never called.

I keep some expectations out on purpose. I do not say whether `Replace` itself uses up the allowance, or whether upgrading a plain record counts as a replacement for `onReplaced`. The interface does not state either point clearly enough, and a test that guessed would fix behaviour nobody has decided on.

Each new case also opens a second store on the same path and looks the module up there. A check on the first store alone could be satisfied by its memory while the file still held the old record. A freshly constructed store has read nothing yet, so what it finds has to come from the file. It also avoids any question of whether an already open store has noticed a recent write.

I considered using a store with an empty path, which stays in memory and would need no folder. It would be shorter, but it could not show that a decision reaches the file, and it could not start from a record with an old time. The temporary folder is already how the present tests isolate themselves, so I stay with that.

The rest is small. The opening comment should say that some cases begin with a module met long ago. The file already uses `std::vector`, `std::string` and `std::nullopt`, and the new code names `std::optional` directly, so I include their headers explicitly. The present checks keep their values, and no program code has to change.

@@ -4,13 +4,18 @@
  * key, and where its file lives. Two stores on one path, run on separate threads, stand for two
  * programs sharing the file, and eight threads on one store stand for the workers of one program.
  * Both concurrent tests end by reparsing the file from disk and counting entries, so a lost write
- * shows as a short count.
+ * shows as a short count. The tests of a module that shows something else than it is known by
+ * start from a file with one record met long ago, and look for the outcome in a store opened
+ * afterwards on the same file.
  */
 #include "operations/known_modules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/private_file.h"
 #include "tests/unit/operations/operations_fixture.h"
@@ -25,6 +30,18 @@
     KeyFingerprint k{};
     k.fill(fill);
     return k;
+}
+
+// A first contact well before any test run; the file's times sort as text.
+constexpr const char* kLongAgo = "2020-01-02T03:04:05Z";
+
+// Writes a file holding only `record` for `mac` into `dir` and returns its path: a store opened on
+// it knows the module from an earlier run.
+std::string FileWith(const testing::TempDir& dir, const std::string& mac, const KnownModule& record)
+{
+    const std::string path = dir.path + "known-modules";
+    EXPECT_TRUE(WriteOwnerOnlyFile(path, FormatKnownModules(KnownModuleMap{{mac, record}})));
+    return path;
 }
 
 TEST(KnownModulesFile, ReadsItsOwnLinesAndPassesOverAnythingElse)
@@ -86,6 +103,9 @@
 
     // A key taken by one program replaces the other's, which sees it on its next look.
     window.NoteRefused(MacKey({2, 0, 0, 0, 5, 0}), Key(0x55));
+    // The refusal itself is not shared: only the program that met it can show it to the user.
+    EXPECT_EQ(window.Refused(MacKey({2, 0, 0, 0, 5, 0})).value_or(std::nullopt), Key(0x55));
+    EXPECT_FALSE(cli.Refused(MacKey({2, 0, 0, 0, 5, 0})).has_value());
     // Taking the refused key makes it the known one and clears the refusal.
     EXPECT_TRUE(window.TakeRefused(MacKey({2, 0, 0, 0, 5, 0})));
     EXPECT_FALSE(window.Refused(MacKey({2, 0, 0, 0, 5, 0})).has_value());
@@ -108,9 +128,11 @@
                 // Noting a refused key leaves the learned key in place, as Find still reports.
                 known.NoteRefused(mac, Key(0xFF));
                 EXPECT_EQ(known.Find(mac)->key, Key(static_cast<std::uint8_t>(i)));
+                EXPECT_EQ(known.Refused(mac).value_or(std::nullopt), Key(0xFF));
                 // Clearing removes only the refusal; the learned entry stays, as the final count
                 // shows.
                 known.ClearRefused(mac);
+                EXPECT_FALSE(known.Refused(mac).has_value());
             }
         });
     }
@@ -119,6 +141,77 @@
     }
     // 8 workers times 25 MACs gives 200 entries.
     EXPECT_EQ(ParseKnownModules(ReadPrivateFile(dir.path + "known-modules").value()).size(), 200u);
+}
+
+TEST(KnownModulesFile, PlainModuleThatShowsAKeyIsRememberedWithIt)
+{
+    testing::TempDir dir;
+    const std::string mac = MacKey({2, 0, 0, 0, 1, 1});
+    const std::string path = FileWith(dir, mac, {false, {}, kLongAgo});
+    KnownModules known(path);
+    // One more contact over plain HTTP leaves the record as it was first met.
+    EXPECT_EQ(known.Learn(mac, false, std::nullopt).firstSeen, kLongAgo);
+    known.Learn(mac, true, Key(0x12));
+    EXPECT_TRUE(known.Find(mac)->https);
+    EXPECT_EQ(known.Find(mac)->key, Key(0x12));
+    // From then on the key stands: a contact with another key or without one does not change it.
+    EXPECT_EQ(known.Learn(mac, true, Key(0x34)).key, Key(0x12));
+    EXPECT_TRUE(known.Learn(mac, false, std::nullopt).https);
+    EXPECT_EQ(KnownModules(path).Find(mac), known.Find(mac));
+}
+
+TEST(KnownModulesFile, RefusedPlainHttpWaitsForTheUsersDecision)
+{
+    testing::TempDir dir;
+    const std::string mac = MacKey({2, 0, 0, 0, 1, 1});
+    const std::string path = FileWith(dir, mac, {true, Key(0x12), kLongAgo});
+    KnownModules known(path);
+    EXPECT_FALSE(known.TakeRefused(mac));
+    // Plain HTTP in place of the key: there is a refusal, and it holds no key.
+    known.NoteRefused(mac, std::nullopt);
+    ASSERT_TRUE(known.Refused(mac).has_value());
+    EXPECT_FALSE(known.Refused(mac)->has_value());
+    // Once cleared it can no longer be taken, and the record is the one from before.
+    known.ClearRefused(mac);
+    EXPECT_FALSE(known.TakeRefused(mac));
+    EXPECT_EQ(known.Find(mac), (KnownModule{true, Key(0x12), kLongAgo}));
+    // Taken, plain HTTP becomes the record, first seen now; a refusal can be taken once.
+    known.NoteRefused(mac, std::nullopt);
+    EXPECT_TRUE(known.TakeRefused(mac));
+    EXPECT_FALSE(known.TakeRefused(mac));
+    const std::optional<KnownModule> taken = KnownModules(path).Find(mac);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->https);
+    EXPECT_GT(taken->firstSeen, kLongAgo);
+}
+
+TEST(KnownModulesFile, AllowedChangeReplacesTheRecordAndIsTold)
+{
+    testing::TempDir dir;
+    const std::string mac = MacKey({2, 0, 0, 0, 1, 1});
+    const KnownModule met{true, Key(0x12), kLongAgo};
+    const std::string path = FileWith(dir, mac, met);
+    KnownModules known(path);
+    int told = 0;
+    known.onReplaced = [&](const std::string& of, const std::optional<KnownModule>& before, const KnownModule& after) {
+        ++told;
+        EXPECT_EQ(of, mac);
+        EXPECT_EQ(before, met);
+        EXPECT_EQ(after.key, Key(0x34));
+    };
+    // The allowance is for one module, can be withdrawn, and changes no record by itself.
+    EXPECT_FALSE(known.ChangeAllowed(mac));
+    known.AllowChange(mac);
+    EXPECT_TRUE(known.ChangeAllowed(mac));
+    EXPECT_FALSE(known.ChangeAllowed(MacKey({2, 0, 0, 0, 1, 2})));
+    known.WithdrawAllowance(mac);
+    EXPECT_FALSE(known.ChangeAllowed(mac));
+    EXPECT_EQ(known.Find(mac), met);
+
+    known.AllowChange(mac);
+    known.Replace(mac, true, Key(0x34));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(KnownModules(path).Find(mac)->key, Key(0x34));
 }
 
 TEST(KnownModulesFile, LivesInTheUsersConfigurationFolder)
